The frame pacing tests that expect no slowdown can pass without proving anything. A missing pacing component gives the same full frame rate as a correctly ignored one, and a missing object crashes the run before the test can say what is absent. Make these tests stop with a clear failure when the object or its component is not there. Also have them show that the same component does lower the rate once the inactive object, the zero idle rate or the not-a-number wait is put right. Otherwise a broken setup looks like a pass.

Both pacing tests fetch their component with `getComponent<kd::FramePacing>()` called straight on the result of `at(...)` or `scene().findPath(...)`. In the first test `ASSERT_TRUE(on && off)` comes after those calls, so it guards the component pointers but not the objects they were read from. `at` and `findPath` return null for a path that does not exist, and in that case the test dereferences null before it reaches its own assertion. `loadScene` does not protect against this either, because its `ASSERT_TRUE` returns only from `loadScene` itself and the calling test goes on.

The second test is weaker, since it never checks `p`. `effectiveCap` is documented to return `cap` itself when there is no pacing component. If object `P` exists but its component is missing, `effectiveCap(60, 100, p)` receives a null pointer and returns 60, which is exactly what the first check expects. That check therefore passes without testing a zero idle rate, and the following write to `p->idleFps` crashes. The cause is that the expected value of a no-slowdown check equals the value for no component at all.

A second gap has the same cause. When the result for `Off` or `P` is 60, nothing nearby shows that the component could have produced a lower number. `Off` is inactive and has an `idleFps` of 10, but its JSON sets no `idleAfter`, so it relies on the default of 2 seconds. If that default were longer than the idle time a check uses, the cap would stay full for a reason that has nothing to do with the object being inactive. In the same way, the NaN check changes `idleFps` to 30 and `idleAfter` to NaN together, so the test never sees `P` slow down with a usable wait.

For the lookup I use the fixture's `comp<T>`, which already returns null when either the object or the component is missing, and I put an `ASSERT_NE` with a message right behind each lookup. Calling `at` first and asserting on the object separately would also work, but it needs two assertions per component for what `comp` already covers. For the long-idle checks I add a small static helper, `longIdleCap`, which takes the component by reference. A reference makes the caller dereference a pointer it has already asserted, so these checks cannot quietly turn into the no-component case. The call with 60 fps and 100 seconds is then written once.

The controls change one thing at a time. After the table, `Off` is switched on and must give 10, then switched off again and must give 60. `setActive` is documented to take effect at once, so no frame has to be stepped between the two. In the second test `P` gives 60 with an `idleFps` of 0, 30 once `idleFps` is 30, 60 once `idleAfter` is NaN, and 30 again when `idleAfter` returns to 2. The last step shows that the NaN wait alone caused the 60 before it.

Take object `P` without its component. Under the present lines `p` is null, the first `EXPECT_EQ` compares 60 with 60 and passes, and the next statement writes through null. Under the new lines `ASSERT_NE(p, nullptr)` fails with a message naming `P`, and the test ends there. With the scene as it is written, the first check gives 60 in both versions, while the new check straight after `idleFps` becomes 30 expects 30 from the same call.

The expectations that exist today stay: the table loop is untouched, and the zero and NaN cases still require 60. The new values rest on the documented contract of `effectiveCap` and on the defaults declared in `FramePacing`. If someone later raises the default `idleAfter` beyond 100 seconds, the control on `Off` fails, which is right, because the inactive case would then no longer prove anything. Nothing outside these tests has to change, since `comp`, `at` and `setActive` already exist.

@@ -10,15 +10,23 @@
 
 namespace {
 
-class FramePacingTest : public kd::test::EngineFixture {};
+class FramePacingTest : public kd::test::EngineFixture {
+protected:
+    /// The cap of a 60 fps game whose player has been idle for 100 s. Takes a reference: without
+    /// a component the cap is 60 as well, which would pass for "no slowdown".
+    static int longIdleCap(const kd::FramePacing& pacing) {
+        return kd::FramePacing::effectiveCap(60, 100, &pacing);
+    }
+};
 
 TEST_F(FramePacingTest, TheCapDropsOnlyOnceIdleAndOnlyWithAPacingComponent) {
     loadScene("menu_like", R"({"objects": [
         {"name": "Pacing", "components": [{"type": "FramePacing", "idleFps": 30, "idleAfter": 2}]},
         {"name": "Off", "active": false, "components": [{"type": "FramePacing", "idleFps": 10}]}]})");
-    const kd::FramePacing* on = at("Pacing")->getComponent<kd::FramePacing>();
-    const kd::FramePacing* off = scene().findPath("Off")->getComponent<kd::FramePacing>();
-    ASSERT_TRUE(on && off);
+    const kd::FramePacing* on = comp<kd::FramePacing>("Pacing");
+    ASSERT_NE(on, nullptr) << "no FramePacing on Pacing";
+    const kd::FramePacing* off = comp<kd::FramePacing>("Off");
+    ASSERT_NE(off, nullptr) << "no FramePacing on Off";
     struct Row {
         int cap;
         double idle;
@@ -36,15 +44,26 @@
     for (const Row& r : rows)
         EXPECT_EQ(kd::FramePacing::effectiveCap(r.cap, r.idle, r.pacing), r.expected)
             << r.cap << " fps, idle " << r.idle << " s";
+
+    // Only its inactive object holds `off` back: switched on, the same component slows down.
+    at("Off")->setActive(true);
+    EXPECT_EQ(longIdleCap(*off), 10) << "switched on";
+    at("Off")->setActive(false);
+    EXPECT_EQ(longIdleCap(*off), 60) << "switched off again";
 }
 
 TEST_F(FramePacingTest, NoSlowdownWhenTheIdleRateIsZeroOrTheWaitIsNotANumber) {
     loadScene("menu_like", R"({"objects": [{"name": "P", "components": [{"type": "FramePacing", "idleFps": 0}]}]})");
-    kd::FramePacing* p = at("P")->getComponent<kd::FramePacing>();
-    EXPECT_EQ(kd::FramePacing::effectiveCap(60, 100, p), 60);
+    kd::FramePacing* p = comp<kd::FramePacing>("P");
+    ASSERT_NE(p, nullptr) << "no FramePacing on P";
+    EXPECT_EQ(longIdleCap(*p), 60) << "idle rate 0";
+    // With usable values the same component slows down, so each 60 here has one cause.
     p->idleFps = 30;
+    EXPECT_EQ(longIdleCap(*p), 30) << "idle rate 30, default wait";
     p->idleAfter = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(kd::FramePacing::effectiveCap(60, 100, p), 60);
+    EXPECT_EQ(longIdleCap(*p), 60) << "the wait is not a number";
+    p->idleAfter = 2;
+    EXPECT_EQ(longIdleCap(*p), 30) << "the wait is a number again";
 }
 
 TEST(InputAnyKey, HeldOrJustReleasedKeysCount) {
